Several tests of the definition update rules and the value operations would still pass if the rule they guard were half broken. A key or tag list is seen to be refused when it grows, but not when one column takes the place of another. Index changes are represented by a reordering alone, and nothing shows that a table already brought in line with its prototype is left in peace. Please sharpen these tests, along with those for narrowing by stored capacity, the values a transformation carries, and column and record equality. Existing checks must stay.

The tests I am about to touch each name a rule and then exercise one easy instance of it. That is fine as a start, but for several rules the instance is so easy that a wrong implementation passes as well. My aim is to choose inputs that separate the right behaviour from the nearest plausible mistake, while expecting only what the headers and the present checks already promise.

The clearest case is the refusal table. Its primary key entry calls `add_primary_key(1)`, and the unique id tag entry next to it calls `add_unique_id_tag(1)`. Both make a list longer. A comparison that looked at nothing but the list length would satisfy them, and it would then let a table change its key from one column to another unnoticed.

Take the key as an example. The stored key holds column position 0, so the present entry compares the list 0 with the list 0, 1, and the lengths 1 and 2 already differ. With `set_primary_key(0, 1)` the lists are 0 and 1, both of length 1. Only a comparison of the contents gives "Cannot change primary key in update", which is exactly what I want the entry to prove.

The unique id tag, auto tag and spatial lists need a little more, because there must be something to replace. I could fill them in the definition that all the refusal cases start from, but then the existing entries would no longer test the step from an empty list to a filled one. I prefer a second starting definition, `listed`, in which each of the three lists holds column 1, and a short second table that puts column 2 in its place. The existing cases keep their input, and the new loop makes the same three checks: refused, the exact reason, and no update asked for.

The index check has a similar weakness. It swaps two indexes and expects `rebuildIndexes`, which says nothing about an index that is dropped, added, moved to another column or made unique. I turn the single case into a small table of changes to the `RecordTableInfo`, with the swap as its first entry, so the present case survives with its three expectations. For an index 'b' that goes from column 2 to column 1, the number, the names and the order of the indexes all stay the same, so the column list is the one thing that can reveal the change.

The comment there says that a new index order only rebuilds the indexes, yet the word "only" is not checked: the analysis could return a stray column transformation as well, and the test would pass. In the loop I therefore also expect `transformations` to be empty. Each expectation prints the name of its case, since five cases sharing one set of lines would otherwise be hard to tell apart when one fails.

Just above that, the test checks which field definition each transformation except the rename points at. The transformation classes also have typed members for the old and new values, such as `oldCapacity` and `newName`, and code that alters a table probably relies on those rather than on the describing text. I cast the first three entries to their concrete classes and compare the members: 64 and 128 for the resize, 'name' and 'title' for the rename, and `INT` and `DOUBLE` for the type change. A null check comes before each use, so a wrong class stops the test instead of crashing it.

For narrowing, the final check calls `MayNarrowStringColumn` on a column whose capacity is unset. The header says that a capacity which is not positive counts the same way, and that case is easy to lose if somebody tests only whether the field is present. I copy that definition and give it the capacities 0 and -1, which must be allowed, and 1 and 750, which must not. The value 1 pins the boundary. The value 750 shows that spelling out the default is different from leaving it unset.

I ask the function directly instead of running a whole analysis for those capacities. With a stored capacity of 0 the analysis might see the step to 64 as growth, and the headers do not settle which size it would report. The direct call tests the stated rule without guessing at that. The capacity also has to be set on the message itself, because the `Definition` helper treats -1 as "leave it unset".

The prototype test ends once it has looked at the merged definition. What it leaves out is the next run: if the kept '_dyn_' index or the extension column counted as a difference, every later check of the table would ask for an update again. So I feed the updated definition back in with the same prototype. The result should be no refusal, no transformations, no rebuild, and an updated definition that still has three columns and two indexes. The second analysis refers to a definition owned by the first one, so it has to be declared after it and be destroyed before it, which a local variable further down in the same test gives me.

The column equality test covers the display units, a capacity set on one side, and the name. The index and the storage type are part of the documented comparison too, so each gets a copy of `a` that differs in that member alone. For the capacity, `b` already holds an explicit 750. An exact copy of it must be equal, and the same copy with 64 must not be. Without that pair, code that checked only whether a capacity is present would pass.

For records, the checks around the table id use `==` only, and the other id there is a different identifier. I add the inequality operator in both outcomes, and a record whose type id holds the same identifier as text. The header compares table ids as identifiers, so that record must equal `a`. If the raw messages were compared, the two would differ in their storage type, and the new check would fail as it should.

The last addition concerns field values. The header requires the right field to set the same member as the left one, so an int 1 and a double 1.0 are not equal, even though a comparison through a common numeric type would accept them. I check both directions, because the left field decides which member is looked at. I do not add an expectation that the hashes of these two fields differ, since unequal values may share a hash.

None of this needs a new include or helper. The members, constants and functions come from headers the tests already use, and the generated setters belong to fields the tests already fill. What remains to be confirmed is that the analysis reacts to a uniqueness change the way `TableIndexEquals` does; I infer it from the header's promise to report when indexes must be rebuilt. If that expectation failed, I would treat it as a finding about the analysis and not as a reason to weaken the case.

@@ -101,16 +101,46 @@
     EXPECT_EQ(transformations[3].dynamicCast<ColumnTransformation>()->column, &updated.field_metadata(3));
     EXPECT_EQ(transformations[4].dynamicCast<ColumnTransformation>()->column, &updated.field_metadata(4));
 
-    // A new index order only rebuilds the indexes.
-    q4pb::RecordMetadata reordered = stored;
-    // The list goes from a, b to b, a. The indexes themselves are the same, yet the changed order
-    // alone is enough to require an update.
-    reordered.mutable_record_table_info()->mutable_table_index()->SwapElements(0, 1);
-    RecordMetadataUpdateAnalysis indexes;
-    AnalyzeRecordMetadataUpdate(stored, reordered, indexes);
-    EXPECT_FALSE(indexes.refused);
-    EXPECT_TRUE(indexes.rebuildIndexes);
-    EXPECT_TRUE(indexes.NeedsUpdate());
+    // The description is only text. The old and new values are members as well, and they are
+    // checked there with their own types.
+    const auto resize = transformations[0].dynamicCast<ColumnStringSizeTransformation>();
+    ASSERT_FALSE(resize.isNull());
+    EXPECT_EQ(resize->oldCapacity, 64);
+    EXPECT_EQ(resize->newCapacity, 128);
+    const auto renaming = transformations[1].dynamicCast<ColumnNameTransformation>();
+    ASSERT_FALSE(renaming.isNull());
+    EXPECT_EQ(renaming->oldName, "name");
+    EXPECT_EQ(renaming->newName, "title");
+    const auto retype = transformations[2].dynamicCast<ColumnTypeTransformation>();
+    ASSERT_FALSE(retype.isNull());
+    EXPECT_EQ(retype->oldStorageType, int(Field::INT));
+    EXPECT_EQ(retype->newStorageType, int(Field::DOUBLE));
+
+    // A changed index list only rebuilds the indexes.
+    using IndexChange = std::function<void(q4pb::RecordTableInfo&)>;
+    const struct {
+        IndexChange change;
+        const char* name;
+    } indexChanges[] = {
+        // The list goes from a, b to b, a. The indexes themselves are the same, yet the changed
+        // order alone is enough to require an update.
+        {[](q4pb::RecordTableInfo& info) { info.mutable_table_index()->SwapElements(0, 1); }, "reordered"},
+        {[](q4pb::RecordTableInfo& info) { info.mutable_table_index()->RemoveLast(); }, "one dropped"},
+        {[](q4pb::RecordTableInfo& info) { *info.add_table_index() = Index("c", {1, 2}); }, "one added"},
+        // The last two keep the number, the names and the order of the indexes.
+        {[](q4pb::RecordTableInfo& info) { info.mutable_table_index(1)->set_column_id(0, 1); }, "other column"},
+        {[](q4pb::RecordTableInfo& info) { info.mutable_table_index(1)->set_is_unique(true); }, "made unique"},
+    };
+    for (const auto& c : indexChanges) {
+        q4pb::RecordMetadata reindexed = stored;
+        c.change(*reindexed.mutable_record_table_info());
+        RecordMetadataUpdateAnalysis indexes;
+        AnalyzeRecordMetadataUpdate(stored, reindexed, indexes);
+        EXPECT_FALSE(indexes.refused) << c.name;
+        EXPECT_TRUE(indexes.rebuildIndexes) << c.name;
+        EXPECT_TRUE(indexes.transformations.isEmpty()) << c.name;
+        EXPECT_TRUE(indexes.NeedsUpdate()) << c.name;
+    }
 }
 
 TEST(MetadataUpdate, TypeConversionsAndNarrowing)
@@ -181,6 +211,18 @@
     // above, so its permission does not hang on the attachment kind.
     const q4pb::RecordMetadata anyKind = Definition(kKind, "K", {{"FMD_CREATING_INSTANCE_TYPE", Field::STRING}});
     EXPECT_TRUE(MayNarrowStringColumn(anyKind.field_metadata(0), anyKind));
+    // A stored capacity that is not positive counts as unset, while any positive one forbids the
+    // narrowing, be it the default of 750.
+    const struct {
+        int capacity;
+        bool allowed;
+    } capacities[] = {{0, true}, {-1, true}, {1, false}, {750, false}};
+    for (const auto& c : capacities) {
+        q4pb::RecordMetadata sized = anyKind;
+        // Set on the message itself, because Definition() takes -1 to mean "leave it unset".
+        sized.mutable_field_metadata(0)->set_string_column_capacity(c.capacity);
+        EXPECT_EQ(MayNarrowStringColumn(sized.field_metadata(0), sized), c.allowed) << c.capacity;
+    }
 }
 
 TEST(MetadataUpdate, Refusals)
@@ -199,6 +241,9 @@
         {[](q4pb::RecordMetadata& d) { d.mutable_field_metadata()->RemoveLast(); }, "Cannot remove columns in update"},
         {[](q4pb::RecordMetadata& d) { d.mutable_field_metadata(2)->set_index(7); }, "Cannot reindex columns in update"},
         {[](q4pb::RecordMetadata& d) { d.mutable_record_table_info()->add_primary_key(1); },
+         "Cannot change primary key in update"},
+        // The key stays one column long and moves from 'id' to 'name', so its length tells nothing.
+        {[](q4pb::RecordMetadata& d) { d.mutable_record_table_info()->set_primary_key(0, 1); },
          "Cannot change primary key in update"},
         {[](q4pb::RecordMetadata& d) { d.mutable_record_table_info()->add_unique_id_tag(1); },
          "Cannot change unique id tag list in update"},
@@ -217,6 +262,33 @@
         // A refused analysis must not ask for an update, or a caller that looks at NeedsUpdate()
         // alone would start changing the table.
         EXPECT_FALSE(analysis.NeedsUpdate());
+    }
+
+    // The other lists are empty in the stored definition, so a replaced entry needs a start of its
+    // own: each list holds column 1, and each case puts column 2 in its place.
+    q4pb::RecordMetadata listed = stored;
+    listed.mutable_record_table_info()->add_unique_id_tag(1);
+    listed.mutable_record_table_info()->add_auto_tag_field(1);
+    listed.mutable_record_table_info()->add_spatial_field(1);
+    const struct {
+        Change change;
+        const char* reason;
+    } replacements[] = {
+        {[](q4pb::RecordMetadata& d) { d.mutable_record_table_info()->set_unique_id_tag(0, 2); },
+         "Cannot change unique id tag list in update"},
+        {[](q4pb::RecordMetadata& d) { d.mutable_record_table_info()->set_auto_tag_field(0, 2); },
+         "Cannot change auto tag field list in update"},
+        {[](q4pb::RecordMetadata& d) { d.mutable_record_table_info()->set_spatial_field(0, 2); },
+         "Cannot change spatial field list in update"},
+    };
+    for (const auto& c : replacements) {
+        q4pb::RecordMetadata updated = listed;
+        c.change(updated);
+        RecordMetadataUpdateAnalysis analysis;
+        AnalyzeRecordMetadataUpdate(listed, updated, analysis);
+        EXPECT_TRUE(analysis.refused) << c.reason;
+        EXPECT_EQ(analysis.reason, c.reason);
+        EXPECT_FALSE(analysis.NeedsUpdate()) << c.reason;
     }
 
     // The same identifier in another storage form is the same table.
@@ -292,6 +364,18 @@
     EXPECT_EQ(updated.record_table_info().table_index(0).index_name(), "byName");
     EXPECT_EQ(updated.record_table_info().table_index(1).index_name(), "_dyn_pressure");
     EXPECT_EQ(analysis.updatedTableInfo->table_index_size(), 2);
+
+    // The updated table already follows the prototype, so a second run finds nothing to do. The
+    // extension and the '_dyn_' index must not count as differences, or it would never settle.
+    PrototypeUpdateAnalysis again;
+    AnalyzePrototypeUpdate(updated, prototype, again);
+    ASSERT_FALSE(again.refused) << again.reason.toStdString();
+    EXPECT_TRUE(again.transformations.isEmpty());
+    EXPECT_FALSE(again.rebuildIndexes);
+    EXPECT_FALSE(again.NeedsUpdate());
+    ASSERT_TRUE(again.updatedMetadata);
+    EXPECT_EQ(again.updatedMetadata->field_metadata_size(), 3);
+    EXPECT_EQ(again.updatedMetadata->record_table_info().table_index_size(), 2);
 }
 
 TEST(PrototypeUpdate, Refusals)
@@ -356,6 +440,18 @@
     Field c = a;
     c.set_field_name("y");
     EXPECT_FALSE(FieldMetadataEquals(a, c));
+    // The index and the type take part as well, each on its own.
+    Field d = a;
+    d.set_index(2);
+    EXPECT_FALSE(FieldMetadataEquals(a, d));
+    Field e = a;
+    e.set_value_storage_type(Field::LARGE_TEXT);
+    EXPECT_FALSE(FieldMetadataEquals(a, e));
+    // Both sides set a capacity here, so its value decides and not its presence.
+    Field f = b;
+    EXPECT_TRUE(FieldMetadataEquals(b, f));
+    f.set_string_column_capacity(64);
+    EXPECT_FALSE(FieldMetadataEquals(b, f));
 
     // Two indexes are equal when the name, the column order and the third argument all match.
     // Names are case-sensitive, so 'i' and 'I' are different indexes.
@@ -391,6 +487,21 @@
     EXPECT_FALSE(a == record(kKind, {2, 1}));
     EXPECT_FALSE(a == record(kKind, {1}));
     EXPECT_FALSE(a == record(kAttachments, {1, 2}));
+    EXPECT_FALSE(a != record(kKind, {1, 2}));
+    EXPECT_TRUE(a != record(kKind, {2, 1}));
+    // The type id is compared as an identifier, so its text form names the same table.
+    q4pb::Record textType = a;
+    textType.mutable_type_id()->Clear();
+    textType.mutable_type_id()->set_storage_type(q4pb::Guid::STRING);
+    textType.mutable_type_id()->set_guid_str(kKind.toString().toStdString());
+    EXPECT_TRUE(a == textType);
+
+    // The same number in two different members is not the same value.
+    q4pb::Field whole, real;
+    whole.set_value_int(1);
+    real.set_value_double(1.0);
+    EXPECT_FALSE(FieldValueEquals(whole, real));
+    EXPECT_FALSE(FieldValueEquals(real, whole));
 
     q4pb::Field none, otherNone;
     // A storage type without a value is still no value, so both fields count as empty and equal.
